When the program has to pick the local database's port itself, it simply takes the next free one above the configured port. On machines where only certain ports may be used, an administrator cannot influence that choice without fixing PORT by hand for each installation. Let statistics.ini carry an optional PortRange in section LocalDatabase, such as 55000-55099. When the server is started, a port the program chose must lie in that range, moving there if necessary. An invalid or fully occupied range should stop the start with a clear message. Ports set by the user, running servers and installations without PortRange behave as before.

PrepareStart settles the port before the local server is started. Once it knows that the configured port is a valid number, it returns that port if PortInUse says nobody listens on it. If the port is taken and PortChosenByUser says the user set it, the start is refused. Otherwise FreePortFrom(port + 1) looks for a replacement, which WriteChosenPort records.

The weakness is that this replacement depends only on the old port number. FreePortFrom tries at most a hundred ports upwards and stops after 65535. With port 54321 taken, the candidates are 54322 through 54421, whatever the administrator of the machine thinks of those ports. The only way to influence the result is to set PORT by hand, and that gives up the automatic move altogether, because a user's port that is taken is an error.

What is missing is a limit on the program's own choice. I put it in statistics.ini as PortRange in section LocalDatabase, beside the PortChosen mark. That section already holds what concerns the local cluster, and PrepareStart already receives iniPath. Both the client and the receiver call PrepareStart with StatisticsIniPath(), so they read the same value. An environment variable would be a poorer fit, since the two programs can easily be launched with different environments.

The next question is whether the range should matter only when a port is taken. I think that would be a trap. An installation whose recorded port is 54321 would stay there for as long as 54321 is free, and the administrator would see PortRange being ignored. So a port of the program's own that lies outside the range is treated like a taken one, and moves at the next start of the server. A port the user set is kept wherever it lies, so in that case the range is not even read.

That rule also takes care of creation. LocalServer.cpp calls FreePortFrom(port + 1) when it creates a cluster on a taken port that is not the user's, and this call passes no settings path. I leave the signature and results of FreePortFrom alone, because the header declares it and other code depends on it. If creation settles on a port outside the range and records it as the program's choice, the next PrepareStart that has to start the server moves it inside.

Inside the range, the search begins just after the current port, as it does today, but it must not give up at the upper end while lower ports are free. So freePortIn goes from the starting point to range.last and then from range.first up to the port before the starting point. If port + 1 is not in the range, the search begins at range.first and covers the whole range in one pass. In the second pass the current port may be probed once more, which does no harm.

Take PORT 54321 with PortChosen=1, PortRange 55000-55099, and nobody listening on 54321. The present code finds 54321 free and returns it. With the range, contains(54321) is false, so the free port is not enough and freePortIn receives 54322. That is outside the range, so the search starts at 55000. If 55000 is free, it is written to the settings file, config.port becomes "55000", and PrepareStart returns 55000.

Now take a recorded port of 55099 that another program occupies, with the same range. Today FreePortFrom(55100) would return 55100 if that port is free, one past the end of what the administrator allows. With the range, 55100 is not contained, so the search starts again at 55000. For a taken 55050, the search tries 55051 through 55099 first and then 55000 through 55050.

A range that cannot be understood has to be an error. Ignoring it silently would put the server on exactly the ports the setting is meant to avoid. The value must have two parts separated by a hyphen, and the first port must not be greater than the last. Text that is not a number converts to 0 and fails the bounds like any other bad value, so "55099-55000", "55000" and "abc-55099" all throw EConfigError with the text quoted. This matches how an invalid PORT is already reported a few lines earlier.

The lower bound is 1024 rather than 1. When the program runs as root, the server still runs as an unprivileged service user. A probe made by root could succeed on port 80, for example, while the server itself would then probably fail to bind it. Refusing such a range up front gives a far clearer error than a server that does not come up.

If every port in the range is taken, PortTakenMessage would be misleading, since it names one port and tells the user to change PORT. After the change, that case has its own message, which gives both ends of the range and suggests releasing a port or widening PortRange. It can also appear when the recorded port itself is free but lies outside the range, and I accept that: the administrator has said that port is not to be used. Without a range, the old message is still thrown.

One consequence concerns people who edit PORT by hand. While PortChosen still stands at "1", the program regards the number as its own, and today it moves such a port when it is taken. With PortRange present, it also moves such a port when it merely lies outside the range. Someone who wants a fixed port outside the range has to remove the mark as well. I prefer this to guessing from the number who wrote it.

For installations without PortRange, the result stays the same. An absent or empty value gives a default TPortRange, whose contains accepts any port, so a free port is returned as before and a taken one goes through FreePortFrom(port + 1). The only difference is that PortChosenByUser is now consulted before the probe, which means the settings file is read even when the port is free. Moving the probing loop into firstFreePort keeps the hundred-port limit, because first + 99 is the last port included, capped at 65535.

Tests should pin down the move of a free but disallowed port, together with the recorded PORT and the updated config.port. They should also cover the restart at the lower end of the range, a user's port outside the range that stays put, and a malformed range. Occupying a range of one port, such as 55000-55000, with a listener is a cheap way to reach the message for a full range. A run without PortRange should still give the present port, so that the setting remains optional.

@@ -5,6 +5,9 @@
  * lock left by a dead server is removed. Then the configured port is probed and, when it is taken
  * and not the user's, moved to the next free one. WriteChosenPort records that port with the
  * PortChosen mark, which PortChosenByUser reads back on later starts.
+ * PortRange in section LocalDatabase, for example "55000-55099", limits the ports the program
+ * chooses for itself. A port of its own outside the range moves into it when the server is next
+ * started. A port the user set and the port of a running server stay as they are.
  */
 #include "common/database/LocalServerPort.h"
 
@@ -19,6 +22,7 @@
 #include <QHostAddress>
 #include <QTcpServer>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -30,9 +34,27 @@
 // user.
 const QString kPortChosenKey = QStringLiteral("PortChosen");
 
+// Optional key in the same section: the first and the last port the program may choose for itself,
+// with a hyphen between them.
+const QString kPortRangeKey = QStringLiteral("PortRange");
+
+// The server runs as an unprivileged user, so a range may not reach below 1024.
+constexpr int kLowestPort = 1024;
+constexpr int kHighestPort = 65535;
+
 struct TServerLock {
     qint64 pid = 0;
     int port = 0;
+};
+
+// The ports the program may choose for itself, both ends included. Without PortRange in the
+// settings file both are 0 and any port is allowed.
+struct TPortRange {
+    int first = 0;
+    int last = 0;
+
+    bool given() const { return last != 0; }
+    bool contains(int port) const { return !given() || (port >= first && port <= last); }
 };
 
 // The server's lock file: its process id on the first line, its port on
@@ -77,6 +99,53 @@
     ::close(folder);
 }
 
+// Reads PortRange from the settings file. Throws EConfigError when it is there but is no range, so
+// that a mistyped value does not silently allow any port.
+TPortRange readPortRange(const QString& iniPath)
+{
+    const TIniFile ini(iniPath);
+    const QString text = ini.readString(QLatin1String(kLocalDatabaseSection), kPortRangeKey, QString()).trimmed();
+    if (text.isEmpty())
+        return {};
+    const QStringList ends = text.split(QLatin1Char('-'));
+    TPortRange range;
+    // A text that is no number converts to 0 and fails the bounds below.
+    range.first = ends.value(0).trimmed().toInt();
+    range.last = ends.value(1).trimmed().toInt();
+    if (ends.size() != 2 || range.first < kLowestPort || range.last > kHighestPort || range.first > range.last)
+        throw EConfigError(
+            QStringLiteral("statistics.ini 中的端口范围“%1”无效，应为 %2 到 %3 之间的“起始端口-结束端口”，例如 55000-55099。")
+                .arg(text, QString::number(kLowestPort), QString::number(kHighestPort)));
+    return range;
+}
+
+// The first port from `first` to `last`, both included, that nobody listens on; 0 when there is
+// none.
+int firstFreePort(int first, int last)
+{
+    for (int port = first; port <= last; ++port)
+        if (!LocalServer::PortInUse(port))
+            return port;
+    return 0;
+}
+
+// The first free port of a given range, looked for from `first` to the end of the range and then
+// from its start; 0 when all are taken. A `first` outside the range begins at the start.
+int freePortIn(const TPortRange& range, int first)
+{
+    const int start = range.contains(first) ? first : range.first;
+    const int port = firstFreePort(start, range.last);
+    return port != 0 ? port : firstFreePort(range.first, start - 1);
+}
+
+QString portRangeFullMessage(const TPortRange& range)
+{
+    return QStringLiteral("端口范围 %1-%2 内的端口均已被占用，无法启动本地数据库。"
+                          "请释放其中的端口，或在 statistics.ini 中扩大 PortRange。")
+        .arg(range.first)
+        .arg(range.last);
+}
+
 } // namespace
 
 namespace LocalServer {
@@ -95,10 +164,7 @@
 {
     // Example: first 54322 tries 54322 through 54421. Near the top of the range, first 65500 stops
     // after 65535, so fewer than a hundred ports are tried.
-    for (int port = first; port < first + 100 && port <= 65535; ++port)
-        if (!PortInUse(port))
-            return port;
-    return 0;
+    return firstFreePort(first, std::min(first + 99, kHighestPort));
 }
 
 bool PortChosenByUser(const QString& iniPath)
@@ -140,13 +206,17 @@
     const int port = config.portNumber();
     if (port == 0)
         throw EConfigError(QStringLiteral("statistics.ini 中的端口号“%1”不是有效的端口号。").arg(config.port));
-    if (!PortInUse(port))
+    // The range binds only the program's own choice, so it is not read for a port the user set.
+    const bool portIsTheUsers = PortChosenByUser(iniPath);
+    const TPortRange range = portIsTheUsers ? TPortRange() : readPortRange(iniPath);
+    // Example: port 54321 with PortRange 55000-55099 moves to 55000 even when 54321 is free.
+    if (range.contains(port) && !PortInUse(port))
         return port;
-    if (PortChosenByUser(iniPath))
+    if (portIsTheUsers)
         throw EConfigError(PortTakenMessage(port));
-    const int free = FreePortFrom(port + 1);
+    const int free = range.given() ? freePortIn(range, port + 1) : FreePortFrom(port + 1);
     if (free == 0)
-        throw EConfigError(PortTakenMessage(port));
+        throw EConfigError(range.given() ? portRangeFullMessage(range) : PortTakenMessage(port));
     WriteChosenPort(iniPath, free);
     config.port = QString::number(free);
     return free;
